An `IOBuffer` enlarges its output and input arrays by a fixed growth step, however large they already are. Building a long command from small puts therefore reallocates, and may copy, the whole array again for every step, so the cost climbs with the square of the length. Make repeated growth of large arrays cheap in both directions. Arrays below 1 MiB should get the same capacities as today, and so should a single big request on a small array. Large arrays may hold more spare memory. A growth that succeeds today should still succeed when memory is tight, even if a memory message appears first.

`PutBytes` and `ReserveInput` carry the same growth rule twice. When the array lacks room, each asks `Resize` for the bytes already used, plus the new bytes, plus a constant step, `OutGrowBy` or `InGrowBy`. The size the array has already reached plays no part in how much spare room it gets. That is fine for short commands and poor for long ones.

Take an output array with a step of 32768 that is filled only by `PutU32`. The first growth asks for 32768 + 0 + 4 = 32772 bytes, and each later growth adds another 32772. Reaching 64 MiB takes 2048 growths. If `Resize` has to move the block every time, which depends on the heap, the copies add up to about 64 GiB for 64 MiB of data. Doubling the length roughly quadruples that amount.

The usual cure is to let the spare room follow the size of the array. I don't want to do that for every size, though. `OutCapacity` and `InCapacity` are public, the tests use small buffers, and the thread buffer's constructor states an exact capacity of 33792 bytes. So an array below 1 MiB keeps growing by the plain step, and from 1 MiB on a growth adds half the current size when that is more than the step. The 1 MiB boundary is a judgement: up to there, a step of 32768 costs only about 32 growths.

With the same stream of `PutU32` calls, the first 32 growths stay as they are and bring the array to 1048704 bytes. The next one happens with 1048704 bytes used, needs 1048708, and adds 524352 spare, which gives 1573060. From there each growth multiplies the size by about 1.5, so 11 proportional growths pass 64 MiB. That makes 43 growths instead of 2048, and even if every one of them moves the block, the copies stay below 200 MiB.

The share has to come from the present size of the array and not from the size being asked for. `ReserveInput` can receive one large count, and the channel reserves a whole input buffer at once. A reservation of 10485760 bytes on a fresh thread buffer finds an array of 33792 bytes, so it still gets 10485760 + 32768 = 10518528 bytes. Half of the requested size would leave 5 MiB idle, although nothing suggests that the buffer will grow again. Only an array that is already large and still runs out of room earns the bigger spare.

Two limits keep the share reasonable. It never exceeds 64 MiB, because half of a very large array is a lot of memory to hold on speculation, and steps of 64 MiB are already rare. It also stops where the capacity would pass `kMaxPosition`, since positions are 32-bit and no cursor can use room beyond that. The subtraction behind this second limit is safe, because the position check runs first and `needed` is then at most `kMaxPosition`. The caller's step remains the minimum, so a buffer created with a step larger than the share still gets its whole step.

A larger request can be refused where the smaller one would have been granted. That would turn a put that works today into a failure, so after a refusal I try once more with the plain step. `Resize` leaves the block unchanged when it fails, which makes the second attempt safe. It also shows an error box on failure, so the user may see a memory message although the put then succeeds. I accept that in a rare case, because losing the data would be worse. When the share is no larger than the step, there is no second attempt, since it would repeat the same request.

Both callers should use one helper for this. Writing the threshold, the two limits and the retry into each function would double the code that has to agree. The helper can be a free function in the unnamed namespace that takes the array, the used length, the count and the step, so the class declaration does not change. It reports success or failure only. Each caller keeps its own message, "Cannot grow the output buffer" or "Cannot grow the input buffer", and its own return value.

`ReserveInput` has one more effect to preserve: it sets `InPos` to 0 when the array grows, and leaves it alone when the room is already there. Once the growth happens inside a helper, the function no longer knows directly which case applied. Comparing the capacity before and after answers that, because a successful growth always makes the array larger. Resetting `InPos` unconditionally would be simpler, but it would change the result of a reservation that fits.

The failure behaviour stays the same otherwise. A request whose data would end beyond `kMaxPosition` is rejected before any call to `Resize`, and the cursors are advanced only after the room exists. Since nothing throws here, the boolean result is enough to keep that order.

Several comments need to follow. The opening comment should state the shared growth rule. The constructor's remark about a step of 0 should also say that the step is now the least spare room and not the exact amount. The remark about 33792 bytes stays correct, but it should say why: the input array starts empty, so the plain step applies.

Tests should pin the boundary through `OutCapacity`. With a step of 1, putting 1048574 bytes gives a capacity of 1048575, and 2 more bytes must give 1048577, as they do today. Putting 1048575 bytes gives 1048576, and 2 more bytes must then give 1048577 + 524288 = 1572865, where the plain step gives 1048578. The same pair is worth checking through `ReserveInput` and `InCapacity`, together with a check that earlier bytes survive the growth. The retry needs a refused allocation, so it probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Implements the cursor arithmetic of the command and reply buffers. Put calls append
  * little-endian data at OutPos and grow the output array on demand. Get calls take bytes from
  * InPos toward InEnd, and ReserveInput moves InEnd forward to make room for bytes from the driver.
+ * Both arrays grow by one rule: a small array grows by the growth step of its buffer, a large one
+ * by a share of its own size, so that a long transfer built from small pieces needs few growths.
  * Nothing throws: a failure leaves a text in ErrorText and the cursors as they were.
  */
 #include "usb/io_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/thread.h"
@@ -16,10 +19,38 @@
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;  // positions are 32-bit offsets
 constexpr uint64_t kThreadBufferGrowth = 32768;
 constexpr uint32_t kThreadBufferInput = 1024;
+// An array that has reached kLargeArray bytes grows by half its size when that is more than the
+// growth step. kMaxShare limits that half, so that a huge array does not hold too much idle room.
+constexpr uint64_t kLargeArray = 1048576;  // 1 MiB
+constexpr uint64_t kMaxShare = 67108864;   // 64 MiB
+
+// The spare bytes to add behind the `needed` ones when an array of `size` bytes grows; at least
+// `growBy`. The caller has checked that `needed` is not beyond kMaxPosition.
+uint64_t SpareRoom(uint64_t size, uint64_t needed, uint64_t growBy) {
+  // The present size decides, not the needed one: a single big request on a small array says
+  // nothing about further growth.
+  if (size < kLargeArray) return growBy;
+  // No cursor can use room beyond kMaxPosition, so the share ends there.
+  const uint64_t share = std::min({size / 2, kMaxShare, kMaxPosition - needed});
+  return std::max(share, growBy);
+}
+
+// Makes sure that `array` has room for `count` bytes behind the first `used` ones, keeping the
+// contents. False, with the array unchanged, when it cannot grow that far.
+bool MakeRoom(DynArray<unsigned char>& array, uint64_t used, uint32_t count, uint64_t growBy) {
+  const uint64_t needed = used + count;
+  if (needed <= array.Size()) return true;
+  if (needed > kMaxPosition) return false;
+  const uint64_t spare = SpareRoom(array.Size(), needed, growBy);
+  if (array.Resize(needed + spare)) return true;
+  // The larger request was refused (and Resize has shown its message); the plain growth step may
+  // still fit.
+  return spare > growBy && array.Resize(needed + growBy);
+}
 
 }  // namespace
 
-// A growth step of 0 is raised to 1.
+// The growth steps are the least spare room that a growth leaves. A step of 0 is raised to 1.
 IOBuffer::IOBuffer(uint64_t inGrowBy, uint64_t outGrowBy)
     : InGrowBy(inGrowBy != 0 ? inGrowBy : 1), OutGrowBy(outGrowBy != 0 ? outGrowBy : 1) {}
 
@@ -42,13 +73,9 @@
 IOBuffer& IOBuffer::PutBytes(const void* data, uint32_t count) {
   if (count == 0) return *this;
   const uint64_t used = OutPos;
-  if (OutData.Size() - used < count) {
-    // Grow to what is needed plus the growth step, keeping the contents.
-    const uint64_t size = OutGrowBy + used + count;
-    if (used + count > kMaxPosition || !OutData.Resize(size)) {
-      ErrorText = "Cannot grow the output buffer";
-      return *this;
-    }
+  if (!MakeRoom(OutData, used, count, OutGrowBy)) {
+    ErrorText = "Cannot grow the output buffer";
+    return *this;
   }
   std::memcpy(OutData.Data() + used, data, count);
   OutPos += count;
@@ -85,16 +112,14 @@
 
 unsigned char* IOBuffer::ReserveInput(uint32_t count) {
   const uint64_t used = InEnd;
-  if (used + count > InData.Size()) {
-    const uint64_t size = InGrowBy + used + count;
-    if (used + count > kMaxPosition || !InData.Resize(size)) {
-      ErrorText = "Cannot grow the input buffer";
-      return nullptr;
-    }
-    // Growth resets InPos to 0, which fits the rule that callers reserve while InPos is at the
-    // start.
-    InPos = 0;
+  const uint64_t oldSize = InData.Size();
+  if (!MakeRoom(InData, used, count, InGrowBy)) {
+    ErrorText = "Cannot grow the input buffer";
+    return nullptr;
   }
+  // Growth resets InPos to 0, which fits the rule that callers reserve while InPos is at the
+  // start.
+  if (InData.Size() != oldSize) InPos = 0;
   unsigned char* room = InData.Data() + used;
   InEnd += count;
   return room;
@@ -102,8 +127,9 @@
 
 USBDeviceBuffer::USBDeviceBuffer()
     : IOBuffer(kThreadBufferGrowth, kThreadBufferGrowth), ThreadId(platform::CurrentThreadId()) {
-  // Reserving first gives the input array 32768 + 0 + 1024 = 33792 bytes. The rewind then clears
-  // both input cursors, leaving that capacity but no pending input.
+  // The input array starts empty, so reserving first grows it by the plain step, to
+  // 32768 + 0 + 1024 = 33792 bytes. The rewind then clears both input cursors, leaving that
+  // capacity but no pending input.
   ReserveInput(kThreadBufferInput);
   RewindInput();
 }
